The download used for the About window's news promises that an answer is given up when no byte arrives for the idle time-out. The tests do not pin that promise down, although a comment in them already relies on it. Please cover both sides. A server that goes quiet before answering, after the head or partway through the body must end in one failure, with no text delivered. A slow answer that takes longer in total than the idle time-out, but never pauses that long, must be delivered whole. Without this, a change to the time-out could hang or cut off the news unnoticed.

THTTPGet has two separate limits. TimeoutMs is described as the time without any byte that ends the download, and DeadlineMs bounds the whole answer, counted from the request. Both default to 30000 ms. The comment above drippingNewsEndsAtTheDeadline says that a server dripping a byte at a time never lets the idle time-out fire. That is a claim about how TimeoutMs is counted, and I want tests that would fail if it stopped being true.

There are two ways to get it wrong. The time-out could stop firing, in which case a silent server holds the request until the whole-answer deadline. Or it could be counted from the request instead of from the last byte, in which case a slow but healthy answer is cut off. One test cannot catch both, so I need a case that must fail and a case that must succeed.

For the failing side, LoopbackHttp is enough. With KeepOpen set, it writes whatever Answer returns and then leaves the connection open, which is exactly a server gone quiet. Three rows cover the points where silence can begin: an empty answer, a head that declares Content-Length: 40 with no body, and the same head followed by "partial...", which is 10 of the 40 promised bytes. The length has to be declared in the last two rows, so that the client knows the body is incomplete and keeps waiting.

In that test I set TimeoutMs to 1000 and leave DeadlineMs at its default. The wait for the failure allows 10000 ms, well short of the 30000 ms deadline, so a failure seen in that window cannot come from the deadline. I also check that DoneString is never emitted, that Busy is false afterwards, and that the server received exactly one request head. The last check shows that the failure comes after the request reached the server, and is not a connection that never worked.

The succeeding side needs a slow answer that finishes, and EndlessChunks cannot give one today. Its Send writes a chunk and adds the size to Sent while Sent is below Limit; after that it simply stops writing. With DripMs at 100 and Limit at 180, it sends thirty 6-byte chunks of "1\r\nx\r\n" and then says nothing more. The client never sees the end of the chunked body, so even a correct download can only end in Error.

I therefore give EndlessChunks an option, EndsAtLimit, which is off by default. When it is set, the Send that brings Sent up to Limit also writes "0\r\n\r\n", the chunk that closes a chunked body. The existing check that Sent is below Limit means this can happen only once. The terminator is not added to Sent, which goes on counting only the chunks themselves, and with the option off the helper behaves as before. The class comment says the answer never ends, so it has to mention the exception. Writing a second dripping server would repeat the timer and the connection handling for the sake of one final write.

With the option on, the same 180-byte limit gives a body of thirty x characters spread over about three seconds. I set TimeoutMs to 1500, so the whole answer takes roughly twice the idle time-out while each pause is about 100 ms. A time-out counted from the request would fire halfway through, and one counted from the last byte never fires. The test waits for either signal, then requires that there was no Error and that the delivered text is the thirty characters, so a wrong time-out shows up at once as a failure instead of as a long wait.

I drive THTTPGet directly in both tests instead of opening the About window, because the promise belongs to the download and the window would only add its own delay before asking. The main risk is timing on a loaded machine. A pause of 1500 ms between drips of 100 ms would have to be a severe stall, so I think the margin is sufficient without making the run much longer.

@@ -47,12 +47,15 @@
     }
 };
 
-// A server whose answer never ends: after a chunked head it sends chunks, as fast as the connection takes
-// them (Flood) or one small one at each tick of Drip, until Limit bytes or the client leaves.
+// A server whose answer never ends, unless EndsAtLimit is set: after a chunked head it sends chunks, as fast
+// as the connection takes them (Flood) or one small one at each tick of Drip, until Limit bytes or the client
+// leaves.
 class EndlessChunks : public QObject {
 public:
     qint64 Limit = 0;
     int DripMs = 0;
+    // Closes the body properly once Limit is reached, instead of falling silent there.
+    bool EndsAtLimit = false;
     qint64 Sent = 0;
     int Connections = 0;
     QTimer Drip;
@@ -92,6 +95,8 @@
         if (FSocket && FSocket->state() == QAbstractSocket::ConnectedState && Sent < Limit) {
             FSocket->write(bytes);
             Sent += bytes.size();
+            if (EndsAtLimit && Sent >= Limit)
+                FSocket->write("0\r\n\r\n");
         }
     }
     // Keeps a megabyte queued: the server itself must not be what grows.
@@ -397,6 +402,33 @@
         QTest::qWait(300);
         QCOMPARE(done.size(), 0);
         QCOMPARE(failed.size(), 0);
+    }
+
+    void silentAnswerEndsAtTheIdleTimeout_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("head alone") << httpAnswer(200, {}, "Content-Length: 40\r\n", false);
+        QTest::newRow("part of the body") << httpAnswer(200, "partial...", "Content-Length: 40\r\n", false);
+    }
+
+    // A server gone quiet is given up after the idle time-out, long before the whole answer's deadline.
+    void silentAnswerEndsAtTheIdleTimeout() {
+        QFETCH(QByteArray, answer);
+        LoopbackHttp server;
+        server.KeepOpen = true;
+        server.Answer = [answer](const QByteArray&) {
+            return answer;
+        };
+        THTTPGet get;
+        QSignalSpy done(&get, &THTTPGet::DoneString);
+        QSignalSpy failed(&get, &THTTPGet::Error);
+        get.URL = server.Url();
+        get.TimeoutMs = 1000;
+        QVERIFY(get.GetString());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!get.Busy());
+        QCOMPARE(server.Heads.size(), 1);
     }
 
     // A chunked body that never ends is cut at the cap, and what waits to be read stays small whatever the
@@ -427,6 +459,23 @@
         QVERIFY2(server.Sent < 64 * 1024 * 1024, qPrintable(QString::number(server.Sent)));
     }
 
+    // The idle time-out counts from the last byte, not from the request: some three seconds of drips outlast it.
+    void slowButSteadyAnswerIsDelivered() {
+        EndlessChunks server;
+        server.DripMs = 100;
+        server.Limit = 30 * 6; // thirty chunks of one character, six bytes each
+        server.EndsAtLimit = true;
+        THTTPGet get;
+        QSignalSpy done(&get, &THTTPGet::DoneString);
+        QSignalSpy failed(&get, &THTTPGet::Error);
+        get.URL = server.Url();
+        get.TimeoutMs = 1500;
+        QVERIFY(get.GetString());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 15000);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(done.first().first().toString(), QString(30, u'x'));
+    }
+
     // A server that drips a byte at a time never lets the idle time-out fire; the whole answer's deadline
     // ends the news request, and the About window shows the error line.
     void drippingNewsEndsAtTheDeadline() {
